Removing a kept block from its shelf is written out twice in the heap: once for handing a block to a caller, once for emptying the shelves when a thread ends. The two versions differ in what they update, so a change to how blocks are kept can easily miss one. Removal should be defined in a single place, next to how a block is put on a shelf. Callers should notice no difference.

A shelf is a singly linked list with a count, and each block on it carries a `keeper` word that points at the thread's `shelves`. `put` sets all three pieces of state together: the link, the count and the keeper. The reverse operation has no function of its own. `kept_block` does it in full, moving `shelf.first` on, decrementing `shelf.count` and clearing `block->keeper`. `give_back` has its own loop that only moves `shelf.first` on. That is correct today, because the block goes straight to `std::free` and the count is overwritten with `closed` after the loop. Still, a reader has to work that out, and anyone who adds a field to the bookkeeping has to find both copies.

I want a `take` that is the exact inverse of `put`, returning null for an empty shelf, with the two functions side by side. `give_back` needs `take`, so the pair has to stand above it, directly after `shelves`, which `put` refers to. `kept_block` is then left with its real job: mapping a size to a kind and refusing kinds that have no shelf. I considered having `give_back` call `kept_block` instead, but that function takes a size, and inventing a size for each shelf only to turn it back into a kind would be more roundabout than the present loop. A shared helper that only unlinks would be smaller, but it would leave the count and the keeper to its callers, which is the split I want to remove.

For an allocation of 40 bytes, `kind_for` gives (40 + 7) / 16, which is 2. If that shelf holds two blocks, both the present and the new code return the first one, leave the count at 1 and clear its keeper. If the shelf is empty, both return null before touching the count. A request of 1048576 bytes gives kind 65536, which fails the comparison with `kinds`, so no shelf is indexed in either form. The condition changes from an early return on `kind >= kinds` to a conditional expression on `kind < kinds`, which accepts the same values.

At thread end, a shelf with two blocks now goes through counts 1 and 0 before it is set to `closed`, where today the count stays at 2 until then. The final state is the same: `first` is null and the count is `closed`. The assignment has to stay after the loop, since `take` decrements the count. A later `take` on that shelf returns null at once, so the closed count is not disturbed. The only additional work is a decrement and a store to `keeper` per block, on a path that calls `std::free` for each block anyway.

The allocation path should cost the same, since `take` is small, local to this file and probably inlined. A test should pin down behaviour rather than structure: a thread releases several blocks of one size, allocates that size again, gets distinct usable blocks, and then ends cleanly with some blocks still kept.

@@ -53,13 +53,26 @@
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local Shelves shelves;
 
+void put(Shelf& shelf, Kept* block) noexcept {
+  *block = {shelf.first, &shelves};
+  shelf.first = block;
+  ++shelf.count;
+}
+
+// Undoes the last put. Null when the shelf is empty.
+Kept* take(Shelf& shelf) noexcept {
+  Kept* const block = shelf.first;
+  if (block == nullptr) return nullptr;
+  shelf.first = block->next;
+  --shelf.count;
+  block->keeper = nullptr;
+  return block;
+}
+
 // The thread ends: what is released from now on goes to the C library.
 void give_back(void*) noexcept {
   for (Shelf& shelf : shelves.of) {
-    while (Kept* const block = shelf.first) {
-      shelf.first = block->next;
-      std::free(block);
-    }
+    while (Kept* const block = take(shelf)) std::free(block);
     shelf.count = closed;
   }
 }
@@ -82,26 +95,13 @@
   }
 }
 
-void put(Shelf& shelf, Kept* block) noexcept {
-  *block = {shelf.first, &shelves};
-  shelf.first = block;
-  ++shelf.count;
-}
-
 // That a block must be of to hold so many bytes.
 constexpr std::size_t kind_for(std::size_t size) noexcept { return size > 24 ? (size + 7) / 16 : 1; }
 
 // Null when none is kept.
 void* kept_block(std::size_t size) noexcept {
   const std::size_t kind = kind_for(size);
-  if (kind >= kinds) return nullptr;
-  Shelf& shelf = shelves.of[kind];
-  Kept* const block = shelf.first;
-  if (block == nullptr) return nullptr;
-  shelf.first = block->next;
-  --shelf.count;
-  block->keeper = nullptr;
-  return block;
+  return kind < kinds ? take(shelves.of[kind]) : nullptr;
 }
 
 }  // namespace
